The NPC casting tests follow a cast that runs its full course and a clash that is lost, but a cast can finish in other ways. `ReportsOfOtherKindsAndAnEndAfterTheStateAreIgnored` promises a check on an end that comes after the state, yet its NPC never leaves the cast. Please cover that case. Also cover a beam or ultra interrupted before its skill comes out, which should spawn nothing and still complete the AI's task, and a beam clash that ends without a loss, which should release the NPC without a lose hit. Regressions there would strand the NPC or its AI.

The gap is plainest in `ReportsOfOtherKindsAndAnEndAfterTheStateAreIgnored`. Its body sends a `GrabReloadParam` and a null report, then checks that the state is still `UltimateMoveStateID` and that `hitUltimateMove` is down. Nothing in it takes the NPC out of the cast, so the second half of its name has no check behind it. The rule itself exists in the program: a skill reports to the state that cast it, and only while that state is still the owner's current one.

To test that rule I need a state to move the NPC into that would betray a stray report. Idle is the obvious candidate, but it is a poor one, because the end of a skill sends its caster to idle anyway, so a report that wrongly got through could leave the NPC exactly where it already stood. The skill fixture has a better one in `npcCaster`, which does nothing except store each `SuperSkillReloadParam` it receives in `npcReports`. I put that move into a small fixture helper, `breakOff`, because two tests need it.

For the late end I let the beam spawn, keep the present checks, break the cast off and run eight seconds. Then `npcReports` must be empty and `currentState` must still be `&npcCaster`. Suppose the beam finishes and its report of `(true, false, false)` goes to whatever state the owner is in. The present lines pass, since they stop while the cast is still running. The new lines fail, because `npcReports` then holds one entry. If the old casting state reacted to the report and moved the NPC to idle, the pointer check would catch that instead. I compare the pointer rather than the ID because `npcCaster` also carries `UltimateMoveStateID`, so an ID check could not tell it from the beam state.

The early interruption belongs in the parameterized suite, since the beam and the ultra share one state class and both should behave alike. I force the tier's task, enter the state and break off without running a frame, so the result does not depend on how short the tuned `timeCreate` is. Leaving the state is documented to complete the AI's task, so `currentTask` must be `None` at once. After that I wait `timeCreate + 1` seconds. With a `timeCreate` of 1 s, for example, that is two seconds, a full second past the moment the skill would have come out. `superSkill()` must still be null and `playerHits` must be empty.

I leave `canBeDashAtk` and `isStrongSkill()` out of the interrupted case. They are probably reset on exit as well, but the documented contract for leaving names the effects and the task, and I do not want a new test to rest on a guess.

The clash that ends without a loss is the counterpart of the lost one. After the clash report `(false, true, false)`, the flag `hitUltimateMove` must be up and the NPC must still be in the cast. Then a plain end, `(true, false, false)`, arrives. One frame later the NPC must be out of `UltimateMoveStateID`, and the count of `ULTIMATE_MOVE_LOSE` hits must be 0. For comparison, a loss reported as `(true, true, true)` puts the NPC in `HitNormalStateID`. A state that charged the lose hit for any end after a clash would pass the loss test and fail this one.

I send both clash reports without a frame between them, so the live beam cannot connect with the player and add a report of its own. The frame after the end allows for the transition being made either in `ReloadState` or in the next transition check. I assert that the NPC has left the cast rather than that it is in idle, because what follows in that frame is the AI's decision and not the subject of this test.

No production code has to change, and the checks already in these tests stay as they are. The opening comment lists what the tests cover, so it should name the two new cases, and the comment above the ignored reports needs a sentence on the late end.

@@ -1,7 +1,8 @@
 // The NPC's beam and ultra casting states on the shipped tuning of a beam-casting enemy: what
 // lets it in, a whole cast with its one skill, a clash that holds it past its time with pushes at
-// random intervals, its own lose hit, reports it ignores, and when it takes the camera; and its
-// strong rush: the speed's decay, a late connection, and what counts as one.
+// random intervals, its own lose hit, a clash that ends without a loss, a cast broken off before its
+// skill, reports it ignores, and when it takes the camera; and its strong rush: the speed's decay, a
+// late connection, and what counts as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,8 @@
                                                   : info->ultraMoveData);
     state(tier).LoadData();
   }
+  /// Takes the NPC out of its cast, into a state that only keeps the skill reports sent to it.
+  void breakOff() { npc().ChangeState(&npcCaster); }
   /// Enters the tier with full KI and runs frames until its skill is out.
   battle::BaseSkill* castUntilSpawned(StateID tier) {
     // Entry takes the cost out of the KI, so the refill comes first. CanEnterState is not asked
@@ -130,6 +133,23 @@
   EXPECT_EQ(npc().aiControl->currentTask, battle::TaskIndex::None) << "the task is complete";
 }
 
+// The cast is left before a frame has run, so the skill cannot be out yet whatever its timeCreate.
+TEST_P(NpcCastingTier, BrokenOffBeforeItsTimeItSpawnsNothingAndStillCompletesTheTask) {
+  const StateID tier = GetParam();
+  NPCSkillMoveState& s = state(tier);
+  npc().setKI(npc().maxKI);
+  npc().aiControl->ForceChangeTask(tier == StateID::UltimateMoveStateID
+                                       ? battle::TaskIndex::WantToUltimateMove
+                                       : battle::TaskIndex::WantToUltraMove);
+  npc().ChangeState(&s);
+  ASSERT_EQ(npc().stateID(), tier);
+  breakOff();
+  EXPECT_EQ(npc().aiControl->currentTask, battle::TaskIndex::None) << "leaving completes the task";
+  seconds(s.stateData().projectile.timeCreate + 1);
+  EXPECT_EQ(s.superSkill(), nullptr) << "a skill from a cast that is over";
+  EXPECT_TRUE(playerHits.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, NpcCastingTier,
                          testing::Values(StateID::UltimateMoveStateID, StateID::UlTraMoveStateID),
                          [](const testing::TestParamInfo<StateID>& info) { return tierName(info.param); });
@@ -222,8 +242,24 @@
   EXPECT_EQ(npc().stateID(), StateID::HitNormalStateID) << "the hit, not the report, moves it on";
 }
 
+// The two reports follow each other without a frame between them, so the beam itself cannot add one.
+TEST_F(NpcCasting, AClashThatEndsWithoutALossLetsItGoWithoutTheLoseHit) {
+  ASSERT_NE(castUntilSpawned(StateID::UltimateMoveStateID), nullptr);
+  NPCSkillMoveState& s = state(StateID::UltimateMoveStateID);
+  const battle::SuperSkillReloadParam clash(false, true, false);
+  s.ReloadState(&clash);
+  ASSERT_TRUE(s.hitUltimateMove);
+  ASSERT_EQ(npc().stateID(), StateID::UltimateMoveStateID);
+  const battle::SuperSkillReloadParam end(true, false, false);
+  s.ReloadState(&end);
+  frames(1);
+  EXPECT_NE(npc().stateID(), StateID::UltimateMoveStateID) << "the end releases it";
+  EXPECT_EQ(hitsOf(npcHits, HitDataIndexName::ULTIMATE_MOVE_LOSE), 0);
+}
+
 // A report of another type and a null one must both be harmless: the cast goes on and
-// hitUltimateMove, the clash flag, stays down.
+// hitUltimateMove, the clash flag, stays down. Once the NPC has left the cast, the beam's end must
+// neither reach the state it is in now nor move it on.
 TEST_F(NpcCasting, ReportsOfOtherKindsAndAnEndAfterTheStateAreIgnored) {
   ASSERT_NE(castUntilSpawned(StateID::UltimateMoveStateID), nullptr);
   NPCSkillMoveState& s = state(StateID::UltimateMoveStateID);
@@ -232,6 +268,11 @@
   s.ReloadState(nullptr);
   EXPECT_EQ(npc().stateID(), StateID::UltimateMoveStateID);
   EXPECT_FALSE(s.hitUltimateMove);
+  breakOff();
+  seconds(8);  // time for the beam to end
+  EXPECT_TRUE(npcReports.empty()) << "a report to a state that did not cast";
+  // By pointer: the reporting state has the beam state's ID.
+  EXPECT_EQ(npc().currentState, &npcCaster);
 }
 
 TEST_F(NpcCasting, TakesTheCameraOnlyOnTheFinalBossLevelOrInTheTutorial) {
